The discharge and room transfer window promises that Escape and either Cancel button drop what the nurse has entered only after she agrees, and that it knows when something is unsaved. The discharge road tests follow only the successful discharge, so this promise could break without any test failing. Please cover it on the demo data: a chosen result, a chosen disposition, a changed discharge time and a typed new room each count as unsaved. An untouched window closes silently, a refusal keeps the window and the chosen result, and nothing counts as unsaved after the discharge.

The discharge menu is exercised today by dischargeWindowsOnDemoPatient, which presses cmdOptions[0], checks that the scripted messages are consumed and ends by proving that DcrDate is set. That is the road on which the nurse finishes her work. The slot list has no test named for the other road, where she enters something and then leaves. The window declares hasUnsavedEntries for exactly that situation, and its reject is declared to drop entries only on the nurse's word, so a regression there costs a nurse her entries without any warning.

hasUnsavedEntries is documented as true for a result or disposition chosen, the discharge date or time changed, or a new room typed, as long as neither discharge nor transfer is done. These are independent conditions, so a single window filled in completely proves little: if the check for the room were lost, the chosen result would still make the answer true. I therefore give each kind of entry a fresh window, check that the window starts with nothing unsaved, make that one entry and check again. A failure message carries the kind, so it is clear which entry is no longer noticed.

I cover four kinds: result, disposition, time and room. The date sits in a ui::DatePicker, which is only forward declared in the header I rely on, so I leave it out rather than guess at its interface. The time is a plain QTimeEdit and needs only the Qt include. I move it by 3600 seconds with addSecs: a window opened at 10:15 gets 11:15, and one opened at 23:30 wraps to 00:30. Both differ from the time the window opened with, so the check does not depend on the hour at which the tests run.

For leaving the window, the untouched case comes first. With nothing entered, cmdOptions[1] should hide the window with no message seen. Then a second window gets a result and is left in three ways: Escape, the Cancel of the transfer page in cmdTransfer[1], and the Cancel of the discharge page in cmdOptions[1]. The first two are answered No and the last Yes. After Escape I also check that ResultCode is still not empty, because a window that stays open but has lost its choice would break the same promise.

The wording of the question is the one thing I do not want to invent. MessageScript::expect matches on part of the text, and the header of the window does not give that text. acceptAll answers every message with a given button and records it, so I use it with ui::vbNo and later ui::vbYes, and compare the number of messages seen after each step: 1, 2 and 3. This still catches a missing question and a doubled one. It does assume that Yes means dropping the entries, which is probably so, since the program's other closing questions are answered that way.

The successful discharge needs one more check as well. For a patient discharged with optResults[1] and optDisposition[0], the present lines confirm the two scripted messages and the DcrDate, and would pass even if the window still claimed unsaved entries. With the new check, hasUnsavedEntries has to be false right after the discharge. That is the half of its description that a test of the abandoned window cannot reach.

I considered putting the abandon steps into dischargeWindowsOnDemoPatient, but that test scripts its two messages in order and ends with the patient discharged. Extra windows and answers in it would blur what a failure means. A separate slot gets its own demo copy from init and never discharges anyone, so the two do not affect each other.

The class comment says that tests with message boxes check either that every expected message was consumed or that none was seen. Counting the messages is a third way, so the comment has to mention it. Nothing in the program changes; the tests only pin down behaviour that the window's header already describes.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QTest>
+#include <QTimeEdit>
 
 using namespace testsupport;
 
@@ -39,7 +40,8 @@
 // init. Cleanup unloads every loaded form before releasing the session and then the database.
 // Tests that expect message boxes or modal dialogs install a MessageScript or ModalScript before
 // the click that raises them. They then check that every expected message was consumed, or that
-// none was seen. cancellationOpensAsChildWindow steps outside this pairing: it calls cleanup
+// none was seen; dischargeMenuGuardsItsEntries answers them all alike and counts them.
+// cancellationOpensAsChildWindow steps outside this pairing: it calls cleanup
 // itself, runs the program through DemoRun, and calls init again at its end.
 class TestDischargeRoadWindows : public QObject {
     Q_OBJECT
@@ -54,6 +56,7 @@
     void pendingListAsksBeforeClosing();
     void pendingListSharesItsLetterS();
     void dischargeWindowsOnDemoPatient();
+    void dischargeMenuGuardsItsEntries();
     void noSharedMnemonics();
     void cancellationOpensAsChildWindow();
 
@@ -341,8 +344,54 @@
     msgs.expect("about to be discharged", ui::vbYes).expect("Patient Successfully Discharged !");
     w.cmdOptions[0]->click();
     QVERIFY(msgs.allConsumed());
+    // Once discharged, the options chosen above no longer count as unsaved.
+    QVERIFY(!w.hasUnsavedEntries());
     // The discharge is proven by a non-null DcrDate on the patient row.
     QVERIFY(!m_db->scalar("SELECT DcrDate FROM PATIENT_DATA..tbPatient WHERE IdNum = ?", { adm }).isNull());
+}
+
+// Each kind of entry alone counts as unsaved; Escape and both Cancel buttons then ask before
+// the window closes, while an untouched window closes without a question.
+void TestDischargeRoadWindows::dischargeMenuGuardsItsEntries()
+{
+    const QString adm = m_db->scalar("SELECT IdNum FROM Velmora..tbKidneyDischargeNotice WHERE RecordStatus = 'P'").toString();
+    const std::vector<std::pair<const char*, std::function<void(frmDischargeMenu&)>>> entries = {
+        { "result", [](frmDischargeMenu& w) { w.optResults[1]->click(); } },
+        { "disposition", [](frmDischargeMenu& w) { w.optDisposition[0]->click(); } },
+        { "time", [](frmDischargeMenu& w) { w.dischargeTime()->setTime(w.dischargeTime()->time().addSecs(3600)); } },
+        { "room", [](frmDischargeMenu& w) { w.txtNewRoom->setText("999"); } },
+    };
+    for (const auto& [kind, enter] : entries) {
+        frmDischargeMenu w(adm, QString(), QDateTime::currentDateTime());
+        QVERIFY2(!w.hasUnsavedEntries(), kind);
+        enter(w);
+        QVERIFY2(w.hasUnsavedEntries(), kind);
+    }
+    {
+        frmDischargeMenu untouched(adm, QString(), QDateTime::currentDateTime());
+        untouched.show();
+        MessageScript none;
+        untouched.cmdOptions[1]->click();
+        QVERIFY(none.seen().isEmpty());
+        QVERIFY(!untouched.isVisible());
+    }
+    frmDischargeMenu w(adm, QString(), QDateTime::currentDateTime());
+    w.show();
+    w.optResults[1]->click();
+    MessageScript msgs;
+    // Answered No, the window stays open with its choice.
+    msgs.acceptAll(ui::vbNo);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QCOMPARE(int(msgs.seen().size()), 1);
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.ResultCode().isEmpty());
+    w.cmdTransfer[1]->click();
+    QCOMPARE(int(msgs.seen().size()), 2);
+    QVERIFY(w.isVisible());
+    msgs.acceptAll(ui::vbYes);
+    w.cmdOptions[1]->click();
+    QCOMPARE(int(msgs.seen().size()), 3);
+    QVERIFY(!w.isVisible());
 }
 
 void TestDischargeRoadWindows::noSharedMnemonics()
